For a spread without model-priced legs, a greek read at a price outside the grid keys comes from extending the line through the last two keys. A delta that steps from 0 to 1 inside the grid therefore reads 2 or more further out. Outside the keys, the greeks should be the spread's real greeks at that price. Value and profit/loss should read as they do now.

In mode 0, ValueAt passes every field to InterpolateExact, which evaluates the spread at two grid keys and reads the line through them. Outside the keys it uses the first or last two. For value and profit/loss that is sound, because a spread of stock and expired options is straight beyond its outermost strike. A greek is different: delta is a step, constant on either side of a strike. A line between two keys that straddle the step has a slope, and extending it carries delta past any level the position can have.

Take one long call with strike 100 and multiplier 100, with keys 90, 100 and 110. The intrinsic evaluator gives delta 0 at 100 and 1 at 110. At x = 120 the present code computes ((110 - 120) x 0 + (120 - 100) x 1) / 10, which is 2, and at 130 it gives 3. A long put with the same strike has delta -1 at 100 and 0 at 110, so at 120 it reads +1, which even has the wrong sign. With direct evaluation at x, the call gives 1 at both 120 and 130, and the put gives 0 at 120.

I considered holding the level of the nearest key instead. That fixes the call above, but it fails when the outermost key is itself a strike: the call's delta at 100 is 0, so a grid ending there would report 0 for every higher price. Evaluating at x does not depend on where the keys lie. It is also cheap, since a mode 0 spread has no leg priced by the tree or the closed form, and it needs one evaluation instead of two.

I put the decision in ValueAt and leave InterpolateExact alone, because InterpolateExact is documented as linear, with the first or last two keys used outside the grid. Only Delta to Rho take the new path, and only strictly outside the keys, so reads at or between keys are unchanged. An empty key set and a missing m_calc still go to InterpolateExact, as does a NaN price, since both comparisons with it are false. Modes 1 and 2 are not involved. One further result does change: with a single key, a greek away from that key used to be NaN from a division by zero and is now a real figure, while value and profit/loss there stay NaN.

A test should pin the call's delta at 120 as 1 and the put's as 0. It should also check that a value beyond the last key still follows the line, for example 20 x 100 = 2000 for the call at 120, and that delta at 105 is still the interpolated 0.5. The comment at the top of the file describes mode 0 as a line throughout, so it has to mention the exception for greeks.

@@ -1,12 +1,28 @@
 /*
  * Answers what a spread is worth at any underlying price. In mode 0 the spread is evaluated at two
- * neighbouring grid keys and read off the line through them. In modes 1 and 2 a spline over the
- * sampled model legs is added to a direct evaluation of the other legs. Until BuildCurveSplines or
- * SetSpline has installed the splines, the model part counts as 0.
+ * neighbouring grid keys and read off the line through them; only a greek outside the keys is
+ * evaluated at the price itself. In modes 1 and 2 a spline over the sampled model legs is added to
+ * a direct evaluation of the other legs. Until BuildCurveSplines or SetSpline has installed the
+ * splines, the model part counts as 0.
  */
 #include "views/riskgraph/curves/NowAndLaterOptionSpreadValueCalc.h"
 
 #include <iterator>
+
+namespace
+{
+// Delta, gamma, theta, vega and rho; not the value or the profit/loss.
+bool IsGreek(int type)
+{
+    return type >= ValueGreeksPL::Delta && type <= ValueGreeksPL::Rho;
+}
+
+// Strictly below the first key or above the last; false without keys and for a NaN x.
+bool IsOutsideKeys(const std::set<double>& keys, double x)
+{
+    return !keys.empty() && (x < *keys.begin() || x > *keys.rbegin());
+}
+} // namespace
 
 NowAndLaterOptionSpreadValueCalc::NowAndLaterOptionSpreadValueCalc(int mode, std::set<double> gridKeys,
                                                                    OptionSpreadValueCalcPtr calc)
@@ -50,7 +66,13 @@
 double NowAndLaterOptionSpreadValueCalc::ValueAt(double x, int type, double cost) const
 {
     if (m_mode == 0)
+    {
+        // Value and pl go on in a straight line outside the keys, but delta is a step: for a call
+        // with strike 100 and keys 100 and 110, the line from 0 to 1 would reach 2 at x = 120.
+        if (m_calc && IsGreek(type) && IsOutsideKeys(m_gridKeys, x))
+            return m_calc->Evaluate(x, cost).values.Get(type);
         return InterpolateExact(x, cost, type);
+    }
     if (m_mode != 1 && m_mode != 2)
         return 0.0;
     const int slot = CurveSlotOf(type);
